Some of the text file tests can disturb the tests that run after them when they fail. Three tests change the umask and put it back only if the calls in between return normally, so an unexpected exception leaves the whole test process with the wrong umask. The test for an append that hits a full disk is worse: any exception other than `EFCreateError` escapes in its forked child, which then carries on as a second test runner. A failure should stay inside its own test, and the failed append should also be checked for the message that names the path.

The tests here check file modes and failed writes, so they have to change things that belong to the whole process: the umask, and in three tests the process itself through `fork`. On the passing path they clean up properly. The trouble starts when the code under test misbehaves, which is exactly when the test output has to be trusted. I want a failure to be reported once, by the test that caused it, and to leave nothing behind for the next test.

The umask is the simpler half. `ANewFileGetsThePermissionsTheUmaskAllows` stores the old mask, calls `ReplaceFileBytes`, and then calls `umask(old_mask)`. If `ReplaceFileBytes` throws, the last call is skipped. GoogleTest catches the exception by default, records a failure and goes on to the next test in the same process, now with a mask of 027. The same pattern appears around the `new.csv` append and in the loop over `cases`, where the mask is `c.umask` and three calls into the program stand between setting and restoring it.

Take a process that starts with umask 022 and suppose `ReplaceFileBytes` throws for `new.txt`. Under the present lines, the process keeps 027 until something else sets it, so a later file created with mode 0666 comes out as 0640 instead of 0644. With the mask tied to a scope, stack unwinding restores 022 before GoogleTest sees the exception. The failing test still fails, but the next one starts from the state it expects.

I could wrap each call in `EXPECT_NO_THROW` instead, but that has to be remembered for every call between the two `umask` lines, and an `ASSERT_` macro placed there later would return early and bring the problem back. A small class whose constructor sets the mask and whose destructor restores it covers both ways of leaving the scope. I delete its copy operations, because a second copy would restore the mask a second time, possibly after someone else has changed it.

The scopes must end where the mask is restored today. In the loop, the lines after `umask(old)` check the modes of files that already exist, and then exercise a file that keeps its own 0640. None of that is meant to run under `c.umask`, so I put an inner block around the three calls and leave the checks outside it. The `NewFileModeIn` expectation stays inside the block, because its result depends on the umask. The other two tests get the same kind of block, with the `ModeOf` check after it as now.

The forked child is the more serious half. `AnAppendThatFailsTakesBackWhatItAdded` forks, limits file size to 5 bytes and calls `AppendLinesFile` inside a `try` that catches only `EFCreateError`. That path ends in `_exit(0)`, and a normal return ends in `_exit(1)`. Any other exception, such as `EFOpenError` or `std::bad_alloc`, reaches neither call. It travels up through the test body into GoogleTest, but in the child.

From there the child behaves as a full copy of the test runner. It records the failure, runs the fixture's tear-down on the same temporary folder that the parent is about to inspect, and continues with the remaining tests while its file size is still limited to 5 bytes. The parent sits in `waitpid` all that time. It does fail eventually, because the child's exit status is not 0, but the output holds a second set of results, and the final check on the log's bytes probably fails as well because the file is gone.

Adding `catch (...)` with another `_exit` would close the hole in the smallest way. However, the file already has a function that does this job properly: `ReplaceInChild` sets the same kind of limit, ignores `SIGXFSZ`, and has a `catch (...)` after its `EFCreateError` handler. Its only restriction is that it always calls `ReplaceFileBytes`. If it takes the work as a `std::function<void()>`, the append test can use it too, and there is one place where a child is created and contained. I call it `FailureInChild`, since it returns the failure's message or `nullopt`.

Sharing the function must not lose a check. The append test asserts that `fork` succeeded, while `ReplaceInChild` goes straight from `fork` to `child == 0` and never considers a negative result. I therefore handle that case in the shared function by closing both pipe ends and returning "no child", next to the existing "no pipe". Neither text can equal the expected Japanese message, so a test that cannot create its child fails and says why.

The append test also becomes more precise. Today the child reduces the outcome to an exit status, so the parent learns only that some `EFCreateError` was thrown. With the message returned, the test can expect "ファイル " + path + " を作成できません", the same text that `ExpectRefused` already requires for a refused replacement. `EFCreateError` is documented as carrying the full path of the target, and `AppendLinesFile` as throwing it when a write fails, so this holds for the program as it stands.

The example values remain the same for the append. The log holds "a\r\n", which is 3 bytes, and the new row would add 12 more with its CR LF, so the limit of 5 stops the write partway. Under the present lines, an `EFCreateError` gives exit status 0; under the new lines, it gives the message. If the call threw `EFOpenError` instead, the child would now report a different failure and exit, and the parent would show one mismatch. If the append succeeded despite the limit, the result would be `nullopt`, which is a mismatch too.

The replacement tests keep their meaning: `ExpectRefused` passes a lambda that calls `ReplaceFileBytes(path, new_bytes_)` with the same `size_limit` and compares against the same text. The comment above the shared function has to change, because it speaks only of a replacement. The check that the log still reads "a\r\n" after the failed append also stays, since taking back the partial row is the point of that test.

@@ -59,6 +59,19 @@
   }
 }
 
+// Sets the process's umask for a scope. The old one comes back however the scope is left, by an
+// exception or a failed assertion too, so that no later test makes its files with the wrong one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // A fresh folder for each test, removed with everything in it afterwards.
 class TextFileTest : public testing::Test {
  protected:
@@ -187,9 +200,10 @@
 }
 
 TEST_F(TextFileTest, ANewFileGetsThePermissionsTheUmaskAllows) {
-  const mode_t old_mask = umask(027);
-  ReplaceFileBytes(PathOf("new.txt"), "x");
-  umask(old_mask);
+  {
+    const ScopedUmask mask(027);
+    ReplaceFileBytes(PathOf("new.txt"), "x");
+  }
   EXPECT_EQ(ModeOf(PathOf("new.txt")), 0640u);
 }
 
@@ -209,11 +223,12 @@
     const std::string sub = PathOf("class");
     fs::create_directory(sub);
     ASSERT_EQ(chmod(sub.c_str(), c.folder), 0);
-    const mode_t old = umask(c.umask);
-    EXPECT_EQ(NewFileModeIn(sub + "/"), c.file);
-    ReplaceFileBytes(sub + "/namae.dll", "x\r\n");
-    AppendLinesFile(sub + "/log.csv", {"row"}, {"head"});
-    umask(old);
+    {
+      const ScopedUmask mask(c.umask);
+      EXPECT_EQ(NewFileModeIn(sub + "/"), c.file);
+      ReplaceFileBytes(sub + "/namae.dll", "x\r\n");
+      AppendLinesFile(sub + "/log.csv", {"row"}, {"head"});
+    }
     EXPECT_EQ(ModeOf(sub + "/namae.dll"), c.file);
     EXPECT_EQ(ModeOf(sub + "/log.csv"), c.file);
     // A file that is there keeps its own mode, made before the folder was shared or not.
@@ -349,13 +364,18 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"Setting.ini"});
 }
 
-// Runs the replacement in a child process, so that a file size limit stands in for a full disk
-// without touching this process. Gives the failure's message, or nullopt when it succeeded.
-std::optional<std::string> ReplaceInChild(const std::string& path, const std::string& bytes,
-                                          rlim_t size_limit) {
+// Runs the work in a child process, so that a file size limit stands in for a full disk without
+// touching this process. Whatever the work throws is caught in the child, which never goes back
+// to the test runner. Gives the failure's message, or nullopt when the work succeeded.
+std::optional<std::string> FailureInChild(const std::function<void()>& work, rlim_t size_limit) {
   int channel[2];
   if (pipe(channel) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return "no child";
+  }
   if (child == 0) {
     close(channel[0]);
     std::string report = "ok";
@@ -366,7 +386,7 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     try {
-      ReplaceFileBytes(path, bytes);
+      work();
     } catch (const EFCreateError& e) {
       report = "error:" + e.Message();
     } catch (...) {
@@ -399,7 +419,7 @@
   void ExpectRefused(const std::string& path, rlim_t size_limit) {
     const std::set<std::string> before = Entries();
     const bool old_file = fs::is_regular_file(path) && access(path.c_str(), R_OK) == 0;
-    EXPECT_EQ(ReplaceInChild(path, new_bytes_, size_limit),
+    EXPECT_EQ(FailureInChild([&] { ReplaceFileBytes(path, new_bytes_); }, size_limit),
               "ファイル " + path + " を作成できません");
     EXPECT_EQ(Entries(), before);
     if (old_file) {
@@ -603,9 +623,10 @@
   AppendLinesFile(path, {"名前,ゆ～"}, {});
   EXPECT_EQ(Bytes(path), "\x96\xBC\x91\x4F,\x82\xE4\x81\x60\r\n");
   EXPECT_EQ(ModeOf(path), 0640u);
-  const mode_t old = umask(027);
-  AppendLinesFile(PathOf("new.csv"), {"x"}, {});
-  umask(old);
+  {
+    const ScopedUmask mask(027);
+    AppendLinesFile(PathOf("new.csv"), {"x"}, {});
+  }
   EXPECT_EQ(ModeOf(PathOf("new.csv")), 0640u);
 }
 
@@ -625,22 +646,9 @@
 TEST_F(TextFileTest, AnAppendThatFailsTakesBackWhatItAdded) {
   const std::string path = PathOf("log.csv");
   Put(path, "a\r\n");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{5, 5};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      AppendLinesFile(path, {"a long row"}, {});
-    } catch (const EFCreateError&) {
-      _exit(0);
-    }
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Room for two bytes of the row after the three that are there.
+  EXPECT_EQ(FailureInChild([&] { AppendLinesFile(path, {"a long row"}, {}); }, 5),
+            "ファイル " + path + " を作成できません");
   EXPECT_EQ(Bytes(path), "a\r\n");
 }
 
